The fake 7za can stall or hang, but a run that reaches its end always exits with 0 and says nothing on standard error. The compression tests therefore cannot use it to play a 7za that fails.

Let a test set OVK_FAKE_7ZA_EXIT to the exit code the fake ends with, and OVK_FAKE_7ZA_STDERR to a message it writes to standard error as UTF-8, followed by a line end, before any sleep or hang. An exit value that is not a decimal number should give 2, so that a typo does not pass for success. With neither variable set, behaviour stays as it is.

After the report is written, the fake has two behaviours: OVK_FAKE_7ZA_SLEEP delays it and then creates the .done file, and OVK_FAKE_7ZA_HANG keeps it sleeping until something ends it. If it gets past both, it reaches a plain return 0. That covers a slow archiver and a stuck one, but not one that runs, complains and fails. A host that has to notice a nonzero exit code, or pass on what 7za printed, gets nothing to work with from this program.

A failure has two parts a host can observe, the exit code and the text on standard error, so I want one variable for each. Keeping them separate lets a test ask for a nonzero code with no message, or for a message with a code of 0, and both are cases a host may treat differently. One combined variable would need its own small syntax for no benefit. I also leave the report text alone, because the tests probably read its null-ended fields by position, and the test that sets these variables already knows their values.

For the exit code, _wtoi would be the short route, since the sleep time is read that way, but it turns text that is not a number into 0. Here 0 means success, so a mistyped value would make the fake succeed silently. I use std::wcstoul with an end pointer instead and return 2 unless the whole value was consumed. The unsigned parse also helps with crash-like codes: 3221225477 becomes the int -1073741819, which the host reads back from the process as 0xC0000005. A value of -1 also works and comes back as 0xFFFFFFFF.

The message is written with WriteFile on the standard error handle, after conversion by WideCharToMultiByte to CP_UTF8. Wide stdio would convert according to the C locale, so a non-ASCII file name in a message could be lost or vary between machines. Fixed UTF-8 bytes give a test something exact to compare. A host may start the process without a standard error handle, so the helper returns quietly when GetStdHandle gives null or INVALID_HANDLE_VALUE. A failed write is ignored too, and the exit code still comes out as requested.

Order matters. The message goes out straight after the report and before the sleep, so a test can combine it with OVK_FAKE_7ZA_SLEEP or OVK_FAKE_7ZA_HANG and check what the host does with output from a process that is still running. The exit code applies only at the final return, so a hanging fake never uses it; whoever ends the process decides the code then. The comment at the top should say so. One limit follows from a blocking write: if the host supplies a pipe and never drains it, a message larger than the pipe's buffer would hold the fake there. Messages passed through an environment variable in these tests should be short, so I accept that.

Take OVK_FAKE_7ZA_EXIT=1 and OVK_FAKE_7ZA_STDERR=Écran. Under the present lines both are ignored, standard error stays empty and the process ends with 0. Under the new lines standard error receives eight bytes, six for the word because É takes two in UTF-8, then a carriage return and a line feed, and the process ends with 1. With OVK_FAKE_7ZA_EXIT=1x the present result is again 0, while the new one is 2, because the parse stops at the x.

Tests should pin down that a nonzero code reaches the host as a failure, that the message arrives as the expected UTF-8 bytes, and that a message combined with a sleep is available before the .done file exists. A run with neither variable set should still end with 0 and write nothing to standard error, which keeps existing users of the fake unaffected.

@@ -7,8 +7,12 @@
 //                             and whether OVK_FAKE_7ZA_HANDLE names an open
 //                             handle here ("inherited" or "none")
 //   OVK_FAKE_7ZA_HANDLE=N     a handle value of the host to look for
+//   OVK_FAKE_7ZA_STDERR=TEXT  then write TEXT and a line end, as UTF-8, to
+//                             standard error, if the host gave one
 //   OVK_FAKE_7ZA_SLEEP=MS     then sleep that long and create FILE.done
 //   OVK_FAKE_7ZA_HANG=1       then sleep until ended from outside
+//   OVK_FAKE_7ZA_EXIT=N       then, unless hanging, end with the decimal exit
+//                             code N instead of 0 (2 if N is not a number)
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +32,35 @@
             nullptr);
   CloseHandle(file);
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Goes around stdio, whose wide output depends on the locale.
+void writeError(const std::wstring& text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE)
+    return;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A value that is not a number must not pass for success, so it gives 2.
+int exitCode() {
+  const wchar_t* value = _wgetenv(L"OVK_FAKE_7ZA_EXIT");
+  if (value == nullptr)
+    return 0;
+  wchar_t* end = nullptr;
+  // Unsigned, so that codes such as 3221225477 (0xC0000005) fit.
+  const unsigned long code = std::wcstoul(value, &end, 10);
+  if (end == value || *end != L'\0')
+    return 2;
+  return static_cast<int>(code);
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     text += L'\0';
   }
   writeWhole(report, text);
+  if (const wchar_t* message = _wgetenv(L"OVK_FAKE_7ZA_STDERR"))
+    writeError(std::wstring(message) + L"\r\n");
   if (const wchar_t* ms = _wgetenv(L"OVK_FAKE_7ZA_SLEEP")) {
     Sleep(static_cast<DWORD>(_wtoi(ms)));
     writeWhole(std::wstring(report) + L".done", L"done");
@@ -61,5 +96,5 @@
   if (_wgetenv(L"OVK_FAKE_7ZA_HANG") != nullptr)
     for (;;)
       Sleep(INFINITE);
-  return 0;
+  return exitCode();
 }
